The Golfer Addition tests leave two parts of the dialog unproven. OK is only ever given with Enter, so a dead OK button would go unnoticed. The Cancel test runs only with a golfer file present and no golfer chosen, so it cannot tell a kept choice from a cleared one, nor notice a file that Cancel creates. Please cover the OK button, both with full names and with a blank last name. Also cover Escape and the Cancel button when a golfer is already chosen and no golfer file exists. Keep the present checks.

The OK cases build their script in the loop: focus check, first name, Tab, focus check, last name, then Qt::Key_Return. Every one of them therefore reaches OK through the keyboard. A person with a mouse presses the button instead, and that route goes through the button control and its command rather than through the dialog's handling of Enter. If the button lost its id or stopped sending its command, the OK table would still pass.

The weakness in the cancel test is subtler. It writes GOLFER.DAT once, never touches choosengolfer, and finally compares choosengolfer with NO_GOLFER_TEXT, which is the value it started with. The test promises that the choice is kept, but the only choice it tries is the absence of one. A Cancel that cleared the selection would produce exactly the expected text.

Take the present "Escape" case with that faulty behaviour in mind. choosengolfer holds "Golfer not choosen" before the dialog, a clearing Cancel copies "Golfer not choosen" into it again, and EXPECT_STREQ is satisfied. If the case starts from "Old Golfer" instead, the same fault leaves "Golfer not choosen" where "Old Golfer" is expected, and the check fails. The starting value has to differ from the reset value for the check to mean anything.

The file check has a similar blind spot. With one record already there, an unchanged file proves that no record was appended, but a Cancel that opened GOLFER.DAT with a create flag and wrote nothing would also leave that record as it was. Starting without the file exposes this, because file_bytes returns missing for an absent file and an empty string for an empty one. The OK table already relies on that distinction, so I use the same comparison for Cancel.

For the cancel table I add two columns, the file before and the golfer chosen before, and set both up at the start of each case. The two present cases keep their situation: one record in the file and NO_GOLFER_TEXT as the choice. Two further cases, one for Escape and one for the Cancel button, start with no file and "Old Golfer" chosen. Combining the two conditions in one case is safe, since the file and the choice are checked separately and a failure says which of them changed.

Setting choosengolfer in the loop would lose something the present test checks by implication, namely that the selection state at the start of a test is NO_GOLFER_TEXT. I keep that as an explicit expectation before the loop. The comment about nothing in the test setting choosengolfer becomes false and has to go, and so does the sentence in the class comment that says the cancel test writes the file only once.

The OK button gets its own test rather than another column in the OK table. That table is about which names are stored and how, and running all its rows a second time with a click would repeat the name rules without saying more about the button. Two additions are enough. With "New" and an empty last name, the click must end the dialog with DID_OK, leave GOLFER.DAT missing and keep "Old Golfer". With "New" and "Golfer", it must write golfer_record("New Golfer") and choose "New Golfer". Both expectations follow from what the table already demands of Enter.

The blank name goes first on purpose. At that point the directory holds no golfer file, so missing is the right expectation, and the second addition then shows that the same button does add a golfer when the names are complete. A check of the blank name alone could pass with a button that merely closes the dialog. In the other order the first record would still be in the file, and the test could no longer show that a blank name creates none.

Three tests now need the same typing, so I move it into a small function that returns the Script, and each test appends its own ending. The two focus checks move with it, together with the comment that explains them. As a result the cancel test also checks that typing starts in the first name and that one Tab reaches the last name, which it does not do today. That cannot ask for anything new from the program, because the OK cases already require it of the same dialog. The cancel test types "New" and "Golfer" instead of its present names, so both fields still hold something that OK would save.

I leave the result of run_dialog unchecked after Cancel, as it is now, because these tests say nothing about which value it should be. The failed save that the dialog's header describes also stays out, since whether the dialog remains open after the message box still has to be checked before a script can be written for it. The one assumption I make is that the OK button carries the id DID_OK. That is very probably so, as Cancel is already clicked by DID_CANCEL and the dialog ends with DID_OK.

@@ -1,5 +1,5 @@
-// Golfer Addition driven as a person uses it: names typed, OK by Enter, Cancel; the golfer file
-// compared whole afterwards, and the chosen golfer.
+// Golfer Addition driven as a person uses it: names typed, OK by Enter or by its button, Cancel;
+// the golfer file compared whole afterwards, and the chosen golfer.
 #include <QTest>
 
 #include <cstring>
@@ -13,12 +13,20 @@
 namespace {
 
 // Scripts the keystrokes for the golfer addition dialog, runs the dialog to its end, then checks
-// GOLFER.DAT and the choosengolfer global. Both outlive a single dialog, so the table of OK cases
-// sets them up afresh before each run. The cancel test writes the file only once, because none of
-// its cases may change it.
+// GOLFER.DAT and the choosengolfer global. Both outlive a single dialog, so the tables of OK and
+// cancel cases set them up afresh before each run.
 class GolferAddTest : public GolfDialogTest {};
 
 const std::string kNone = "";  // no file before
+
+// Types both names; the caller adds the key or click that ends the dialog. The focus checks prove
+// that typing starts in the first name without a click and that one Tab reaches the last name.
+Script type_names(const std::string& first, const std::string& last) {
+  Script s;
+  s.focus_is(IDE_GOLFER_FIRST_NAME).type(first).key(Qt::Key_Tab).focus_is(IDE_GOLFER_LAST_NAME);
+  s.type(last);
+  return s;
+}
 
 TEST_F(GolferAddTest, OkAppendsTheNameWithOneBlankAndChoosesIt) {
   struct Case {
@@ -54,11 +62,8 @@
     // Differs from every name typed above, so a case that adds nobody shows that the selection was
     // left alone.
     std::strcpy(choosengolfer, "Old Golfer");
-    Script s;
-    // The focus checks prove that typing starts in the first name without a click and that one Tab
-    // reaches the last name.
-    s.focus_is(IDE_GOLFER_FIRST_NAME).type(c.first).key(Qt::Key_Tab).focus_is(IDE_GOLFER_LAST_NAME);
-    s.type(c.last).key(Qt::Key_Return);
+    Script s = type_names(c.first, c.last);
+    s.key(Qt::Key_Return);
     // The dialog ends with DID_OK even when a name is blank and nothing is added.
     EXPECT_EQ(run_dialog(DLG_GOLFER_ADD, GolferAddDlgProc, s), (ULONG)DID_OK);
     std::string want = c.before + c.added;
@@ -73,24 +78,44 @@
   struct Case {
     const char* what;
     Script cancel;
+    std::string before;  // GOLFER.DAT before ("" for none), and so afterwards
+    const char* chosen;  // the chosen golfer before, and so afterwards
   } cases[] = {
-      {"Escape", Script().key(Qt::Key_Escape)},
-      {"Cancel button", Script().click(DID_CANCEL)},
+      {"Escape", Script().key(Qt::Key_Escape), golfer_record("Old Golfer"), NO_GOLFER_TEXT},
+      {"Cancel button", Script().click(DID_CANCEL), golfer_record("Old Golfer"), NO_GOLFER_TEXT},
+      {"Escape, golfer chosen, no file", Script().key(Qt::Key_Escape), kNone, "Old Golfer"},
+      {"Cancel button, golfer chosen, no file", Script().click(DID_CANCEL), kNone, "Old Golfer"},
   };
-  put_file("GOLFER.DAT", golfer_record("Tom Watson"));
+  // Every test starts with no golfer chosen.
+  EXPECT_STREQ(choosengolfer, NO_GOLFER_TEXT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Script s;
-    s.type("Jack").key(Qt::Key_Tab).type("Nicklaus");
+    std::filesystem::remove("GOLFER.DAT");
+    if (!c.before.empty()) put_file("GOLFER.DAT", c.before);
+    std::strcpy(choosengolfer, c.chosen);
+    Script s = type_names("New", "Golfer");
     // The cancel steps go after the typing, so both fields hold a valid name that OK would have
     // saved.
     s.steps.insert(s.steps.end(), c.cancel.steps.begin(), c.cancel.steps.end());
     run_dialog(DLG_GOLFER_ADD, GolferAddDlgProc, s);
-    EXPECT_EQ(file_bytes("GOLFER.DAT"), golfer_record("Tom Watson"));
-    // Nothing in this test sets choosengolfer, so it must still hold the text for no golfer that
-    // it started with.
-    EXPECT_STREQ(choosengolfer, NO_GOLFER_TEXT);
+    // Without a file before, Cancel must not leave even an empty one.
+    EXPECT_EQ(file_bytes("GOLFER.DAT"), c.before.empty() ? missing : c.before);
+    EXPECT_STREQ(choosengolfer, c.chosen);
   }
 }
 
+TEST_F(GolferAddTest, OkButtonDoesWhatEnterDoes) {
+  std::strcpy(choosengolfer, "Old Golfer");
+  // The blank name goes first, while there is no file that could hide a wrongly created one.
+  EXPECT_EQ(run_dialog(DLG_GOLFER_ADD, GolferAddDlgProc, type_names("New", "").click(DID_OK)),
+            (ULONG)DID_OK);
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), missing);
+  EXPECT_STREQ(choosengolfer, "Old Golfer");
+
+  EXPECT_EQ(run_dialog(DLG_GOLFER_ADD, GolferAddDlgProc, type_names("New", "Golfer").click(DID_OK)),
+            (ULONG)DID_OK);
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), golfer_record("New Golfer"));
+  EXPECT_STREQ(choosengolfer, "New Golfer");
+}
+
 }  // namespace
